The quadrature settings widget decides which decoder it edits three times over, once in each binding, and it casts every control by hand just to loop over them. Someone checking that a widget for quadrature 1 never touches a quadrature 2 setting has to compare three separate conditions, and one slip would quietly tie a control to the wrong decoder. Please make the constructor state the choice of decoder once and drop the casting noise. Bindings, the change signal and the handling of an unexpected index must behave exactly as they do today.

The constructor binds three controls, `m_pPullA`, `m_pPullB` and `m_pCounts`, to keys of the document's input interface block. Each of the three `Binding::bind` calls carries its own `index == 0 ? ... : ...` expression, so the single question of which decoder this widget edits is asked three times. The answers have to agree, but nothing in the code ties them together. If one condition were inverted, or one enumerator had the wrong digit, the code would still compile, because every key is a value of the same enum and `bind` takes a plain `int`.

What the code lacks is a name for the thing being chosen. The three keys of quadrature 1 belong together, and so do the three of quadrature 2. I therefore want a small aggregate, `DecoderKeys`, with one member per control, and two constants that list the keys of each decoder. Each constant can then be checked at a glance, since everything in `Quadrature1Keys` must start with `Quadrature1` and everything in `Quadrature2Keys` with `Quadrature2`. The choice itself moves into one function, `decoderKeys`, and the bindings simply read `keys.pullA`, `keys.pullB` and `keys.countsPerRevolution`.

There are shorter ways that I do not want. The key values in the traits happen to lie three apart, so `Quadrature1PullA + 3 * index` would give the right number today, but it would hide a dependency on the enum's numbering and lose the enumerator names. An array of two `DecoderKeys` subscripted by `index` looks tidy, but it would change what happens for an index outside 0 and 1: the present conditions give quadrature 2's keys, whereas a subscript would read past the end of the array in a release build. A single conditional on `index == 0` keeps the present outcome.

With index 0, the present conditions yield `Quadrature1PullA`, `Quadrature1PullB` and `Quadrature1CountsPerRevolution`, which are keys 3, 4 and 5. `decoderKeys(0)` returns `Quadrature1Keys`, which holds the same three. With index 1, both forms give keys 6, 7 and 8. With index 2, a debug build stops at the `Q_ASSERT_X` in either case, and a release build binds to 6, 7 and 8 both before and after. The I/O tab only ever creates the widget with 0 and 1, so that last case matters only as a promise not to alter the fallback.

The comment above the assertion says that the bindings below pick quadrature 2's keys for any index other than 0. That stops being accurate once the choice lives in a function, so the comment has to name `decoderKeys()` instead. The assertion itself stays as it is, message included.

The second awkward spot is the loop that connects the change signal. It iterates over a braced list, and because the controls are two combo boxes and a spin box, the list has no common element type to deduce. That is the only reason for the three `static_cast<UIIWidget*>` expressions. An array declared as `UIIWidget* const editors[]` states the element type once, and the conversions to the public base class then happen implicitly. `std::initializer_list<UIIWidget*>` would work too, but a plain array needs no extra header and reads more simply. I avoid the name `inputs`, since the constructor already has a parameter called that.

I considered folding the binding calls and the signal connections into one loop over pairs of control and key. That would connect the first control before the others are bound, while today all bindings are in place before any connection is made. It is probably harmless, because the user-change relays are blocked while the program sets a value, but there is no reason to disturb the order for this. The `SIGNAL(inputInterfaceChanged())` string also stays: `connectChanged` takes a `const char*`, so the newer pointer-to-member syntax is not available here.

Nothing outside this file needs to change. `DecoderKeys`, its two constants and the function sit in the anonymous namespace, and the constructor's signature is untouched. The binding alias can also use the existing `Traits` name in place of the full class name, since both denote the same type and therefore the same `UIPropertyBinding` instantiation.

A test worth having would build the widget for index 0 and for index 1 on one document, change each control through the user's path, and check that only the matching key of that decoder takes the new value. It should also check that such a change emits `inputInterfaceChanged`, whereas writing a key directly in the block updates the control without emitting it. Those checks should hold under the present code as well as the new, which makes them a fair guard for a change that must not alter behaviour.

@@ -16,6 +16,18 @@
 
 using Traits = VelmoraDriverInputInterfaceTraits;
 
+// The input interface keys that belong to one quadrature decoder.
+struct DecoderKeys {
+    Traits::Key pullA;
+    Traits::Key pullB;
+    Traits::Key countsPerRevolution;
+};
+
+constexpr DecoderKeys Quadrature1Keys = {Traits::Quadrature1PullA, Traits::Quadrature1PullB,
+                                         Traits::Quadrature1CountsPerRevolution};
+constexpr DecoderKeys Quadrature2Keys = {Traits::Quadrature2PullA, Traits::Quadrature2PullB,
+                                         Traits::Quadrature2CountsPerRevolution};
+
 // Each item stores its Traits pull value as int item data, in the order HighZ, PullUp, PullDown.
 UIWidgetFor<QComboBox>* pullBox(QWidget* parent)
 {
@@ -26,6 +38,12 @@
     return pBox;
 }
 
+// Index 0 is quadrature 1; any other index gives the keys of quadrature 2.
+const DecoderKeys& decoderKeys(int index)
+{
+    return index == 0 ? Quadrature1Keys : Quadrature2Keys;
+}
+
 } // namespace
 
 VelmoraIOQuadratureWidget::VelmoraIOQuadratureWidget(QWidget* parent, VelmoraDocument* document,
@@ -33,8 +51,8 @@
     : QWidget(parent)
     , m_index(index)
 {
-    // Only 0 and 1 are checked, and only in debug builds. In the bindings below, any index other
-    // than 0 picks quadrature 2's keys.
+    // Only 0 and 1 are valid, which is checked in debug builds only. In release builds,
+    // decoderKeys() gives quadrature 2's keys for any index other than 0.
     Q_ASSERT_X(index == 0 || index == 1, "src\\VelmoraIOQuadratureWidget", "0");
     auto* pLayout = new QFormLayout(this);
     m_pPullA = pullBox(this);
@@ -47,18 +65,15 @@
     pLayout->addRow(QStringLiteral("Counts per revolution"), m_pCounts);
 
     VelmoraDriverInputInterface* block = &document->inputInterface();
-    using Binding = UIPropertyBinding<VelmoraDriverInputInterfaceTraits>;
-    Binding::bind(m_pPullA, block,
-                  index == 0 ? Traits::Quadrature1PullA : Traits::Quadrature2PullA);
-    Binding::bind(m_pPullB, block,
-                  index == 0 ? Traits::Quadrature1PullB : Traits::Quadrature2PullB);
-    Binding::bind(m_pCounts, block,
-                  index == 0 ? Traits::Quadrature1CountsPerRevolution
-                             : Traits::Quadrature2CountsPerRevolution);
+    const DecoderKeys& keys = decoderKeys(index);
+    using Binding = UIPropertyBinding<Traits>;
+    Binding::bind(m_pPullA, block, keys.pullA);
+    Binding::bind(m_pPullB, block, keys.pullB);
+    Binding::bind(m_pCounts, block, keys.countsPerRevolution);
     // Only edits made by the user emit the signal. Values set by the program through the bindings
     // do not.
-    for (UIIWidget* input : {static_cast<UIIWidget*>(m_pPullA), static_cast<UIIWidget*>(m_pPullB),
-                             static_cast<UIIWidget*>(m_pCounts)})
+    UIIWidget* const editors[] = {m_pPullA, m_pPullB, m_pCounts};
+    for (UIIWidget* input : editors)
         input->connectChanged(this, SIGNAL(inputInterfaceChanged()), UIIUserInput::UserEditing);
 
     // With a null register the box still works but is not added to any register.
